When a Mac has several identical monitors, their product names can differ only in a trailing counter, such as "Panel 27 (1)" and "Panel 27 (2)". Today each gets a number of its own, so an anonymous report no longer shows that they are the same model. Such names should share one display model number and keep their counters, also when a name is looked up with a counter that was not among the names given. Numbers in other parentheses, such as "(27)" or "(2024)", belong to the product. With ten or more products, the numbers should also have equal width, so that the replacements sort by number.

The constructor walks through the sorted set `names` and gives each entry the text "Display model " followed by a running number. The lookup in `name()` is an exact match against that map. Two names are therefore related only if they are the same string, and any difference at all produces a different model number.

That is too coarse for names with a counter. Given "Panel 27 (1)", "Panel 27 (2)" and "Wide 34", the present loop yields "Display model 1", "Display model 2" and "Display model 3". A reader of the report sees three different products, although the first two are twins. The class exists so that a report reveals nothing about its user and yet twins stay twins, and for names it currently drops exactly that relation.

The same loop has a second, smaller weakness. It appends `std::to_string(++number)` without padding. With ten or more names, "Display model 10" sorts before "Display model 2", although the original names stood in the opposite order. Since I am deciding what a model number stands for, I want to settle its width at the same time.

The approach is to split a name into a product and a counter, number the products, and put the counter back behind the pseudonym. For the three names above the result is "Display model 1 (1)", "Display model 1 (2)" and "Display model 2". The counter says nothing about the owner or the product; it only tells two displays of one report apart, so keeping it verbatim is fine. It also keeps the twins in order, because the text after the shared number is the text that ordered them before.

The alternative is to give twins the same pseudonym and drop the counter. That is simpler, but two names that differ in the report would then become equal, and anything that compares them would behave differently. Another option is to store a pseudonym for each full name and leave the lookup alone. That would work for the names handed to the constructor, but "Panel 27 (3)" would come back unchanged even though its product is known. Storing only products in `names_` and splitting inside `name()` covers both with one path.

What counts as a counter needs a tight rule, because parentheses in a product name can also hold a size or a year. I accept only digits without a leading zero whose value is at most `displayLimit`, which is 16 and described as more displays than any Mac drives. "(2)" and "(16)" qualify, while "(0)", "(02)", "(27)" and "(2024)" do not. A product that really ends in "(16)" is treated as counted, but the only effect is that the "(16)" stays readable behind the model number, and distinct names still get distinct pseudonyms.

The conversion of the digits should not be able to throw. `std::stoul` raises an exception for a number beyond its range, and a name may contain any run of digits. `isCounter` therefore compares the length with the width of `displayLimit` first, and the short-circuiting `&&` means that the conversion sees at most two digits.

The split itself must handle a few odd shapes. "Panel 27 ()" has no digits, so it stays whole. " (2)" would leave an empty product, so `counterStart` refuses a counter that begins at position 0, and such a text is a product of its own. An empty name has no closing parenthesis and goes through unchanged, so it is still numbered like any other entry. A name with two counters, "Panel 27 (1) (2)", loses both in `splitName`, which gives the product "Panel 27" and the counter " (1) (2)". Without the repetition, "Panel 27 (1)" would be a product in one place and a counted name in another.

Next is the order in which products are numbered. Sorting the bare products looks natural, but a blank followed by an ampersand sorts before a blank followed by an opening parenthesis. With "Panel 27 & Hub", "Panel 27 (1)" and "Panel 27 (2)", the hub comes first in the set, yet the bare "Panel 27" sorts before "Panel 27 & Hub". I therefore number products by the first appearance of any of their names, which gives the hub 1 and the twins 2 and keeps all three in order.

One arrangement cannot be kept whatever the numbering: a different product that sorts between two names of the same product, for example when the plain "Panel 27" is also present beside the hub and the twins. A shared number and a strict order contradict each other there. I prefer the shared number, because the relation between twins says more about a setup than the place of such a rare name.

The width depends on how many products there are, so the numbers have to be assigned before any text is built. `nameProducts` does this in two passes: the first fills a map from product to number, and the second turns each number into text with `padded` and `widthFor`. Up to nine products this gives the same single digit as today. Twelve different products get "Display model 01" to "Display model 12". Twelve counted names of one product are a single product and get "Display model 1".

All of this fits into helpers local to this file, and the class declaration can stay as it is. `names_` remains a map from string to string, but its keys are now products without counters, so I say so where it is filled and where it is read. The description at the top should mention the counters too, and its remark about unknown text has to say that a name is known by its product.

For callers, a name without a counter in a report of fewer than ten products comes out in the same form as before, and a text whose product is not known is still returned unchanged. Three results differ: counted names share a number and keep their counter, ten or more products get padded numbers, and a name becomes known as soon as another name of its product is. The last one also applies to the plain "Panel 27" when the constructor received just "Panel 27 (1)". The anonymizer calls `name()` on name values one by one, so it should need no adjustment.

A test should build the pseudonyms from "Panel 27 (1)", "Panel 27 (2)" and "Wide 34" and expect the three texts given above, then look up "Panel 27 (3)" and "Panel 27" and expect "Display model 1 (3)" and "Display model 1". It should pin the limits of the rule with "Wide (16)" against "Wide (27)", and check that " (2)" and the empty name each get a number. A set of ten distinct products should show that the pseudonyms sort like the originals, and an unknown name with a counter should come back untouched.

@@ -3,13 +3,18 @@
  * constructor sorts each ID into a hardware ID, a UUID, a display number or a free ID. Serials are
  * named first, because a hardware ID's pseudonym is its product part plus its serial's pseudonym.
  * UUIDs come next and free IDs last, since each free ID borrows the pseudonym of the named ID
- * sorted before it. Serials and UUIDs long enough to be telling also go into secrets_, and the
- * lookups return unknown text unchanged.
+ * sorted before it. Product names get the number of their product, and a counter that tells
+ * identical displays apart, such as the " (2)" of "Panel 27 (2)", stays behind that number, so that
+ * twins are still seen to be twins. Serials and UUIDs long enough to be telling also go into
+ * secrets_. The lookups return unknown text unchanged; a name is known if its product is, whatever
+ * its counter.
  */
 #include "tools/describe/pseudonyms.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "restore/arrangement/named_displays.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::size_t shortestSecret = 5;  // a shorter text may occur anywhere
+constexpr std::string_view counterOpening = " (";  // between a product and its counter
 
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -42,6 +48,15 @@
 // The digit count of the largest index: 12 items give width 2, so "01" to "12".
 std::size_t widthFor(std::size_t count) {
     return std::to_string(count).size();
+}
+
+/// Whether the text can number the displays of one Mac: 1 to displayLimit, without leading zeros.
+bool isCounter(const std::string& text) {
+    // The length is checked before the value, so that std::stoul never meets a number out of its
+    // range. Example: "2" and "16" qualify, while "0", "02", "27" and "2024" do not, so the size in
+    // "Panel (27)" and the year in "Panel (2024)" belong to the product.
+    return isNumber(text) && text.front() != '0' && text.size() <= widthFor(displayLimit) &&
+           std::stoul(text) <= displayLimit;
 }
 
 /// Whether any of the numbers from `first` on contains an original. Short ones are ignored: they
@@ -75,6 +90,58 @@
     return 4'000'000'001;  // there cannot be this many displays
 }
 
+/// A product name in two parts, which give the name again when joined.
+struct CountedName {
+    std::string product;  // empty only if the name is
+    std::string counter;  // such as " (2)", with the blank before it; empty for none
+};
+
+/// Where the counter that ends at `end` begins; `end` itself if no counter ends there.
+std::size_t counterStart(const std::string& name, std::size_t end) {
+    if (end == 0 || name[end - 1] != ')') {
+        return end;
+    }
+    // Searches backward from the closing parenthesis, so it finds the opening nearest to it.
+    const std::size_t start = name.rfind(counterOpening, end - 1);
+    // At position 0 the counter would leave no product, so " (2)" alone stays whole.
+    if (start == std::string::npos || start == 0) {
+        return end;
+    }
+    const std::size_t digits = start + counterOpening.size();
+    return isCounter(name.substr(digits, end - 1 - digits)) ? start : end;
+}
+
+/// Separates a product from the counter that tells several displays of it apart.
+CountedName splitName(const std::string& name) {
+    // Repeats until no counter is left, so that a counted name is never taken for a product.
+    // Example: "Panel 27 (1) (2)" gives "Panel 27" and " (1) (2)".
+    std::size_t end = name.size();
+    std::size_t start = counterStart(name, end);
+    while (start != end) {
+        end = start;
+        start = counterStart(name, end);
+    }
+    return {name.substr(0, end), name.substr(end)};
+}
+
+/// The pseudonym of each product among the names, under the product without a counter.
+std::map<std::string, std::string> nameProducts(const std::set<std::string>& names) {
+    // Products are numbered in the order in which their first names appear, not in their own order:
+    // "Panel 27 & Hub" sorts before "Panel 27 (1)", although "Panel 27" sorts before both.
+    std::map<std::string, std::size_t> numbers;
+    for (const std::string& name : names) {
+        // Does nothing for a product that has its number already.
+        numbers.try_emplace(splitName(name).product, numbers.size() + 1);
+    }
+    // The width is known only now. Nine products get "1" to "9", twelve get "01" to "12".
+    const std::size_t width = widthFor(numbers.size());
+    std::map<std::string, std::string> products;
+    for (const auto& [product, number] : numbers) {
+        products[product] = "Display model " + padded(number, width);
+    }
+    return products;
+}
+
 /// `text` in the case of the UUID's letters; mixed case differs from both.
 std::string inCaseOf(const std::string& uuid, const std::string& text) {
     // With no lowercase letter the uppercase text is kept, which also covers a UUID of digits
@@ -149,10 +216,8 @@
     nameUUIDs(uuids);
     // Runs last, so that every other ID is already in ids_.
     nameFreeIDs(ids);
-    std::size_t number = 0;
-    for (const std::string& name : names) {
-        names_[name] = "Display model " + std::to_string(++number);
-    }
+    // Holds products without their counters; name() puts the counter back.
+    names_ = nameProducts(names);
 }
 
 void Pseudonyms::nameSerials(const std::set<std::string>& serials) {
@@ -240,8 +305,11 @@
 }
 
 std::string Pseudonyms::name(const std::string& text) const {
-    const auto found = names_.find(text);
-    return found == names_.end() ? text : found->second;
+    // Only the product is looked up, so a counter that the constructor never met works as well.
+    // Example: if "Panel 27" is "Display model 1", "Panel 27 (3)" becomes "Display model 1 (3)".
+    const CountedName parts = splitName(text);
+    const auto found = names_.find(parts.product);
+    return found == names_.end() ? text : found->second + parts.counter;
 }
 
 }  // namespace tolvaran::describe
